The option page test follows two answers: NumLock set to Off with the keys, and XHCI Hand-off turned on with a click. The opposite moves and the ones that must leave the setup value alone are untested. Please cover choosing a later option by going down the list, leaving an open list with Escape, clicking a switch off and on again, clicking the half that already matches its value, and pressing Enter on a focused switch. The tests should also check which byte the owner wrote, with which value and in what order, because a bare number of writes cannot show a wrong answer.

The header comment describes two answers that reach the owner: "Bootup NumLock State" chosen as Off with the keys, and a check box flipped with a pointer click. The click in the test body goes to "XHCI Hand-off", which starts off and ends on. So each kind of widget is exercised in one direction. No test follows a switch from on to off, and no test covers an action after which the setup byte must stay as it was.

The second weakness is how the owner's work is recorded. OwnerCallback stores the byte at the question's offset, increments writes_ and binds the row again. The test then checks EXPECT_EQ(writes_, 2). In that test the count is good enough, because the NumLock byte and the XHCI byte each have to change once and are checked separately. The count stops helping as soon as a byte returns to its first value.

"USB Mass Storage Driver Support" shows this well. Its byte is at offset 14 and the existing test expects it to hold 1 at the end. If I click it off and then on again, a correct page writes 0 and then 1, so the byte ends at 1 and the count is 2. A faulty page that sends 1 twice also ends at 1 with a count of 2. The present bookkeeping gives the same result for both, while a record of the writes gives (14, 0), (14, 1) for the first and (14, 1), (14, 1) for the second.

I therefore turn writes_ into a vector of offset and value pairs, filled in OwnerCallback. The callback reads the detail word once, narrows it to UINT8 as it does today, stores that byte in setup_ and records the same byte. Taking the value before Bind runs matters, because Bind gives the item new data and I do not want to depend on the detail pointer after that. The existing order of storing first and binding last stays.

I considered keeping the counter and checking setup_ after every step instead. That catches the faulty USB sequence only if each test remembers every intermediate check, and a failing count still prints just two numbers. I also considered a small struct for a write, but it would need its own comparison and a printer to be readable in a failure. A std::pair has both in GoogleTest already. Both members are UINT32, because a UINT8 would be printed as a character.

The existing test gets the sharper check too. After the NumLock choice and the XHCI click, writes_ must equal (12, 0), (13, 1). This implies the old count of two, so nothing is loosened, and it additionally names the questions and their order. The separate checks on setup_[13], on IsOn and on setup_[14] remain.

The new cases repeat the same gestures, so the fixture gets a few helpers. PressKey sends one key and runs the passes until the host queues are empty. One key at a time is necessary because the keyboard poll drains what follows the first key, so two keys queued together would lose the second. OpenList focuses a drop-down, presses Enter and asserts that the list is open. The tests call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper.

ClickHalf takes over the click that the XHCI part spells out today. That click lands 10 pixels right of and 10 pixels below the view's corner, which is the on half. For the off half I use the view's width less 10, so a switch 120 pixels wide is clicked at 110. Using GetWidth keeps the helper independent of the page layout. The XHCI part then calls the helper with the on half and clicks exactly the point it clicks now.

The rows are reached by bare numbers such as items_[3], which is bearable once but not across five tests. An enum inside the fixture names the five questions in the order of kQuestions, and two small accessors do the casts to CDropDown and CToggleSwitch. I keep the enum in the class rather than at namespace scope, because the file opens several namespaces with using directives and a name like kNumLock could probably clash with a key constant there.

For the drop-down I pick "Next Boot after AC Power Loss", whose byte is at offset 11 and which starts on "Normal Boot". Down must move the focused row to 1 while writes_ is still empty, since moving through the list is not an answer yet. Enter must then close the list, write (11, 1) and make the drop-down show "Fast Boot". Afterwards the screen has to contain that text as well.

Escape is the case where the user changes their mind. On the NumLock list, which starts on "On", Up moves the focused row to 0, so an accidental commit would write 0. After Escape the list has to be closed, writes_ empty, setup_[12] still 1 and the shown text still "On". The list box answers Escape with event 13, and OwnerCallback returns early for anything but kEventActivate. The closing itself is the drop-down's job, and this test pins it down.

For the switches, a click on the other half or Enter sends the owner event 9 with the new value. The USB switch starts on, so a click on its on half must leave writes_ empty and IsOn true. A click on the off half then gives 0, and a click on the on half gives 1 again. The test also checks that setup_[13] is still 0, because the XHCI switch is its neighbour and a wrong descriptor would show there.

Enter gets its own test on the XHCI switch, since it flips the value without regard to a half. Two presses must produce (13, 1) and (13, 0). The second press also depends on the switch keeping the focus after the owner has bound its value again. That is what a user pressing Enter repeatedly expects, so I do not focus the view a second time in between.

I leave out choosing a row by clicking it and the three-option "Boot Logo Display" question. A row click passes through the list's scroller, and three-option lists have special handling for their third text, so each probably deserves a test of its own. The header comment gains a sentence about the actions that write nothing, because that is now part of what the file guards. No widget code has to change for any of this.

@@ -2,6 +2,8 @@
 // boxes as toggle switches, each beside its prompt. Choosing "Bootup NumLock State" Off with the
 // keys and flipping a check box with a pointer click reach the owner, which writes the working
 // copy of "Setup" and binds the new values; the rows show them again, on screen.
+// The owner's writes are kept in order, so the tests also say what writes nothing: moving through
+// an open list, leaving it with Escape, and a click on the half that matches a switch's value.
 #include <gtest/gtest.h>
 
 #include <uefi/SimpleText.h>
@@ -123,8 +125,9 @@
     if (page == nullptr || record[0] != kEventActivate || detail == nullptr) return;
     for (size_t i = 0; i < kCount; ++i) {
       if (descriptor != &page->descriptors_[i]) continue;
-      page->setup_[kQuestions[i].offset] = (UINT8)*static_cast<const UINT32 *>(detail);
-      ++page->writes_;
+      const UINT8 value = (UINT8)*static_cast<const UINT32 *>(detail);
+      page->setup_[kQuestions[i].offset] = value;
+      page->writes_.emplace_back(kQuestions[i].offset, value);
       page->Bind(i);
     }
   }
@@ -135,6 +138,30 @@
     Pass();
     return Texts();
   }
+
+  // The questions by their place in kQuestions.
+  enum : size_t { kBootLogo, kPowerLoss, kNumLock, kXhciHandOff, kUsbStorage };
+  CDropDown *DropDownOf(size_t i) { return static_cast<CDropDown *>(items_[i]); }
+  CToggleSwitch *SwitchOf(size_t i) { return static_cast<CToggleSwitch *>(items_[i]); }
+
+  // One key and its passes: the keyboard poll drains what follows the first key.
+  void PressKey(UINT16 scanCode, CHAR16 character = 0) {
+    Key(scanCode, character);
+    PassUntilIdle();
+  }
+  // Enter on the focused drop-down opens its list.
+  void OpenList(size_t i) {
+    FocusViewInListeners(GetGuiManager(), DropDownOf(i)->GetView());
+    PressKey(0, CHAR_CARRIAGE_RETURN);
+    ASSERT_TRUE(DropDownOf(i)->IsOpen());
+  }
+  // A click in the on (left) or off (right) half of a switch, 10 pixels from the side.
+  void ClickHalf(size_t i, BOOLEAN onHalf) {
+    CView *view = SwitchOf(i)->GetView();
+    Click(view->GetAbsoluteX() + (onHalf ? 10 : view->GetWidth() - 10), view->GetAbsoluteY() + 10);
+    PassUntilIdle();
+  }
+
   static BOOLEAN Shows(const std::vector<std::string> &texts, const std::string &text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
@@ -143,7 +170,9 @@
   std::array<UINT8, 443> setup_{};
   NodeDescriptor descriptors_[kCount] = {};
   CSetupItem *items_[kCount] = {};  // the content view keeps them
-  int writes_ = 0;
+  // The byte's offset and the value written, both wide enough to print as numbers.
+  using SetupWrite = std::pair<UINT32, UINT32>;
+  std::vector<SetupWrite> writes_;  // in the order the owner made them
 };
 
 TEST_F(OptionPage, KeysAndAClickWriteTheWorkingCopyAndTheRowsShowTheNewValues) {
@@ -174,14 +203,12 @@
   EXPECT_EQ(Utf16ToUtf8(numLock->GetShownText()), "Off");
 
   // "XHCI Hand-off" is off: a click on the left half turns it on.
-  auto *xhci = static_cast<CToggleSwitch *>(items_[3]);
+  CToggleSwitch *xhci = SwitchOf(kXhciHandOff);
   ASSERT_FALSE(xhci->IsOn());
-  CView *view = xhci->GetView();
-  Click(view->GetAbsoluteX() + 10, view->GetAbsoluteY() + 10);
-  PassUntilIdle();
+  ClickHalf(kXhciHandOff, TRUE);
   EXPECT_EQ(setup_[13], 1);
   EXPECT_TRUE(xhci->IsOn());
-  EXPECT_EQ(writes_, 2);
+  EXPECT_EQ(writes_, (std::vector<SetupWrite>{{12, 0}, {13, 1}}));
   EXPECT_EQ(setup_[14], 1);  // the other switch kept its value
 
   texts = TextsOnScreen();
@@ -192,4 +219,55 @@
   EXPECT_TRUE(WriteScreenPng(folder / "widgets-option-page.png"));
 }
 
+TEST_F(OptionPage, DownAndEnterChooseTheSecondOption) {
+  CDropDown *powerLoss = DropDownOf(kPowerLoss);
+  ASSERT_NO_FATAL_FAILURE(OpenList(kPowerLoss));
+  PressKey(SCAN_DOWN);
+  EXPECT_EQ(powerLoss->GetList()->GetFocusedRow(), 1);
+  EXPECT_TRUE(writes_.empty());  // moving through the list is no answer yet
+  PressKey(0, CHAR_CARRIAGE_RETURN);
+  EXPECT_FALSE(powerLoss->IsOpen());
+  EXPECT_EQ(setup_[11], 1);
+  EXPECT_EQ(writes_, (std::vector<SetupWrite>{{11, 1}}));
+  EXPECT_EQ(Utf16ToUtf8(powerLoss->GetShownText()), "Fast Boot");
+  EXPECT_TRUE(Shows(TextsOnScreen(), "Fast Boot"));
+}
+
+TEST_F(OptionPage, EscapeClosesTheListAndKeepsTheValue) {
+  CDropDown *numLock = DropDownOf(kNumLock);
+  ASSERT_NO_FATAL_FAILURE(OpenList(kNumLock));
+  PressKey(SCAN_UP);
+  EXPECT_EQ(numLock->GetList()->GetFocusedRow(), 0);
+  PressKey(SCAN_ESC);
+  EXPECT_FALSE(numLock->IsOpen());
+  EXPECT_TRUE(writes_.empty());
+  EXPECT_EQ(setup_[12], 1);
+  EXPECT_EQ(Utf16ToUtf8(numLock->GetShownText()), "On");
+}
+
+TEST_F(OptionPage, OnlyAClickOnTheOtherHalfFlipsASwitch) {
+  CToggleSwitch *usb = SwitchOf(kUsbStorage);
+  ASSERT_TRUE(usb->IsOn());
+  ClickHalf(kUsbStorage, TRUE);  // on already
+  EXPECT_TRUE(usb->IsOn());
+  EXPECT_TRUE(writes_.empty());
+  ClickHalf(kUsbStorage, FALSE);
+  EXPECT_FALSE(usb->IsOn());
+  EXPECT_EQ(setup_[14], 0);
+  ClickHalf(kUsbStorage, TRUE);
+  EXPECT_TRUE(usb->IsOn());
+  EXPECT_EQ(writes_, (std::vector<SetupWrite>{{14, 0}, {14, 1}}));
+  EXPECT_EQ(setup_[13], 0);  // the other switch kept its value
+}
+
+TEST_F(OptionPage, EnterFlipsTheFocusedSwitchEachTime) {
+  CToggleSwitch *xhci = SwitchOf(kXhciHandOff);
+  FocusViewInListeners(GetGuiManager(), xhci->GetView());
+  PressKey(0, CHAR_CARRIAGE_RETURN);
+  EXPECT_TRUE(xhci->IsOn());
+  PressKey(0, CHAR_CARRIAGE_RETURN);
+  EXPECT_FALSE(xhci->IsOn());
+  EXPECT_EQ(writes_, (std::vector<SetupWrite>{{13, 1}, {13, 0}}));
+}
+
 }  // namespace
